The loop that prints the spin tune's tone table works out each tone's pitch and duration from rendered samples in the middle of computing errors and tracking worst cases, while the alias level next to them is a single call. Separate the pitch and duration measurement from the reporting, so that each can be read and changed alone. The printed figures must stay exactly the same.

For each distinct tone, the loop in `printToneMeasurements` does two jobs. It first produces two raw results, `measured_hz` and `measured_s`, by rendering the entry with silence around it, finding its edges with `halfLevelSpan` and counting rising zero crossings. It then compares these results with the nominal values and updates the worst cases. The intermediate values `lead`, `x`, `start`, `end` and `crossings` serve only the first job, yet they stay in scope through the second. The two results are also computed apart from each other, because `measured_s` comes after `ppm` and `expected_s` although it needs only `start` and `end`. The alias level already has the better shape: it comes from one call to `worstAliasDb`.

I give pitch and duration the same treatment. A new function, `measureTone`, takes a `ToneEntry` and returns a small struct, `ToneMeasurement`, with the fields `hz` and `seconds`. `halfLevelSpan` returns its two doubles as a pair, and I could do that here too. However, its two values are positions on the same axis, whereas these are different quantities, and `first` and `second` would not say which is which. The loop unpacks the struct into `measured_hz` and `measured_s`, the names it uses today, so the error calculations and the table row need no change. The function takes the entry and not the `ScheduledTone`, since the tone's place in the tune plays no part: the entry is always moved to start at `lead`.

The arithmetic keeps its form and order, so the results should be identical. Take an 880 Hz tone whose 221 rising crossings span 12000 samples at 48000 Hz. The present lines give 220 * 48000 / 12000 = 880 Hz and an error of 0 ppm, and `measureTone` returns the same 880. If a 211-tick tone has half-level edges 17384 samples apart, its measured length is 17384 / 48000, about 0.362167 s. The nominal length is 211 ticks of 2048 / 1193180 s, about 0.362165 s, so the error is about 1.7 us both before and after.

One precondition moves with the code. The pitch formula divides by the distance between the last and first crossings, so it needs at least two of them after 100 samples are dropped at each end. With a single crossing it would compute zero divided by zero, and with none, `back()` would be called on an empty vector. I don't add a guard, because the spin tune's notes are far longer than that and a guard would be new behaviour. Instead, the requirement goes into the comment above the function, where anyone who wants to measure another entry will read it.

No caller elsewhere is affected, since this is a helper for one report. The check that matters is to compare the program's tone table before and after: every row and the line of worst cases should match character for character. The CPU timings printed by the speed report vary from run to run, so they have to be left out of that comparison.

@@ -211,6 +211,29 @@
   return {start, end};
 }
 
+// The pitch and length of one tone, worked out from its samples.
+struct ToneMeasurement {
+  double hz;
+  double seconds;
+};
+
+// The entry is moved to start at `lead` and rendered alone, so neighbouring notes can't disturb
+// its edges, and halfLevelSpan gets the silence it needs. The tone must be long enough to leave at
+// least two crossings.
+ToneMeasurement measureTone(const ToneEntry& entry) {
+  const std::int64_t lead = 100;  // ticks of silence on either side
+  const auto x = renderTimeline({{lead, entry}}, lead * 2 + entry.duration_ticks, kRate);
+  const auto [start, end] = halfLevelSpan(x);
+  // Drops 100 samples, about 2 ms, at each end to keep the edges out of the pitch.
+  const auto crossings = risingCrossings(x, static_cast<std::size_t>(start) + 100,
+                                         static_cast<std::size_t>(end) - 100);
+  // N crossings enclose N - 1 periods: 441 crossings spread over 24000 samples give 440 * 48000
+  // / 24000 = 880 Hz.
+  const double hz =
+      static_cast<double>(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
+  return {hz, (end - start) / kRate};
+}
+
 void printToneMeasurements() {
   std::printf("Spin tune tones rendered at %d Hz\n", kRate);
   std::printf("  %6s %6s %12s %10s %12s %10s %12s\n", "hz", "ticks", "measured hz", "error ppm",
@@ -227,22 +250,9 @@
     // Measures each pair of pitch and length once: the repeated 1175 Hz notes share a row, while
     // 880 Hz at 211 and at 406 ticks gets two.
     if (!seen.insert({t.entry.freq_hz, t.entry.duration_ticks}).second) continue;
-    const std::int64_t lead = 100;  // ticks of silence on either side
-    // The entry is moved to start at `lead` and rendered alone, so neighbouring notes can't
-    // disturb its edges, and halfLevelSpan gets the silence it needs.
-    const auto x = renderTimeline({{lead, t.entry}}, lead * 2 + t.entry.duration_ticks, kRate);
-    const auto [start, end] = halfLevelSpan(x);
-    // Drops 100 samples, about 2 ms, at each end to keep the edges out of the pitch. The tone must
-    // be long enough to leave at least two crossings.
-    const auto crossings = risingCrossings(x, static_cast<std::size_t>(start) + 100,
-                                           static_cast<std::size_t>(end) - 100);
-    // N crossings enclose N - 1 periods: 441 crossings spread over 24000 samples give 440 * 48000
-    // / 24000 = 880 Hz.
-    const double measured_hz =
-        static_cast<double>(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
+    const auto [measured_hz, measured_s] = measureTone(t.entry);
     const double ppm = (measured_hz - t.entry.freq_hz) / t.entry.freq_hz * 1e6;
     const double expected_s = t.entry.duration_ticks * kSecondsPerTick;
-    const double measured_s = (end - start) / kRate;
     const double error_us = (measured_s - expected_s) * 1e6;
     const double alias_db = worstAliasDb(t.entry.freq_hz);
     // Rows show signed errors, but the worst case is taken by size, so flat or short tones count
